ConnectionLog lets its owner choose the size limit of the log file through Options::fileLimit, but the tests only use the 1 MiB default, and they move a full file aside only once. Please cover a chosen limit. The tests should show:

- exactly where the limit falls
- that a newly full file replaces the one moved aside earlier
- that a later log on the same folder continues the file
- that records handed over while the setting is off take no room
- that standard error still gets each line once

A mistake here would silently lose trace lines.

The log's options carry a fileLimit next to toFile, toStandardError and folder, and the fixture's ToFolder is the natural place to set them. Today ToFolder fills in only toFile and folder, so a log built through it always runs with the default limit. The option exists for callers, yet no test built this way gives it another value.

The one test of the limit works around that by writing a file of kFileLimit - 10 bytes by hand, which is 1,048,566 bytes, and then handing over one record. A record's line is far longer than ten bytes, so the file moves aside. This proves that a move happens near the default limit, but it does not say whether the boundary is exact. An implementation that forgot to count the line end, or that moved the file a few bytes too early, would pass it just as well.

The boundary is the first thing I want to pin down. What I know of the program is that the file is moved when a record would pass the limit, so a record that fills the file exactly has to stay in it. With a small limit I can state this directly. I take the line of Relayed(1) and the line of Refused(2), add their sizes, and use the sum as one limit and the sum less one as another.

Here are the two cases with their values. When the limit equals first.size() + second.size(), connections.log must hold both lines and connections.log.1 must not exist. When the limit is one byte lower, the second line no longer fits, so connections.log must hold only the second line and connections.log.1 only the first. Under the present ToFolder both cases would run with 1,048,576 bytes. Both lines would then stay in one file, and the second case could not be expressed at all.

To pass the limit in, I give ToFolder a third parameter that defaults to ConnectionLog::kFileLimit. Existing calls with one or two arguments keep their meaning, because the default is the same value that the options start with. That equality deserves a check of its own, so beside the existing check that kFileLimit is 1024 * 1024 I also check that a freshly made Options has that value as its fileLimit. The alternative is to set options.fileLimit by hand in each test, as the standard error test does with toStandardError, but five new tests need it, and a parameter keeps them short.

The new tests compare whole files, so they need the text of a record including its line end. HandOverAcrossTheSetting already builds that text from FormatRecord plus a line feed, twice in one expression. I put it in a small fixture function, LineOf, and use it there as well. The sizes in the limit tests then come from the same function as the expected contents, so a limit and the text it should admit cannot drift apart. The returned string stays the same.

I considered prefilling the file with filler characters for the new cases too, as the existing test does. That would work for the boundary, but it says little about what the log itself writes over several moves. With a limit the size of one line, each record fills the file, and each following record moves it aside. The whole sequence is then made by the log itself, and the files stay small enough to read in a failure message.

That sequence is the second case. After record 1, connections.log holds its line and connections.log.1 is missing, so reading it gives empty text. After record 2 the first line has moved aside, after record 3 the moved file holds record 2, and after record 4 it holds record 3. Checking after each record shows that the older moved file is replaced, not appended to or kept under another number, and a check that connections.log.2 does not exist completes that. I also check the mode 0600 of the new file each time and of the moved file at the end, since each file in this sequence is one the log made.

The single-line limit depends on the lines having equal lengths. Relayed varies only the id, and ids 1 to 4 are each one digit, so the lines are the same size. Going up to 10 would make the last line one byte longer than the limit, which is a different question from the one this test asks. I therefore keep the ids to one digit wherever a limit is computed from a single line.

The third case is a restart. The log is built anew for each of three records, on the same folder, with room for two lines. Each object writes what it was handed before it goes away, as the block in the existing limit test already relies on. The second log must append to the first one's file, and the third must count the two lines that were there before it started. The result is record 3 in connections.log and records 1 and 2 together in connections.log.1. A log that started its count at zero would leave all three in one file, and one that truncated the file on opening would lose record 1.

The fourth case joins the limit to the setting. HandOverAcrossTheSetting hands over four records, of which only the middle two are handed over while the setting is on. I set the limit to exactly the size of those two lines. If the log counted the record from before the setting went on, or the one after it went off, the file would move aside. So the file must equal the returned text, and connections.log.1 must not exist. The helper flushes only at its end, but the two lines fit together exactly, so the outcome does not depend on how the writer groups them.

Standard error is the last case. The existing test runs with the file off at first and with the default limit, so it never sees a line printed around a move. With toStandardError set and a limit of one line, three records move the file twice. The captured text must be the three lines in order, with nothing repeated and no warning, while the two files hold records 3 and 2. This separates the two outputs: the file keeps the last two lines, and standard error has seen all of them.

Timing needs some care. The writer probably takes several waiting records from its queue at once, and I do not want these tests to depend on how it groups them. In the boundary, replacement and standard error tests I call Flush after every Ended, so each record is written before the next is handed over. The restart test gets the same effect from the end of each log object.

The comment at the top of the tests summarises what is covered and mentions just the limit, so it should now name the default and chosen limits, the file moved aside and the later log. No production code has to change, because the option already exists and these tests describe behaviour that its documentation promises. Each test uses a folder of its own, so a moved file from one case cannot be mistaken for another's. Within the boundary test, the row's name is part of the folder for the same reason.

@@ -1,6 +1,7 @@
 // The connection log in this process: the line of a record and its quoting,
 // the window of the last records and the last relayed provider, the file (its
-// place, modes, limit and the setting at each hand-over), standard error, a
+// place, modes, default and chosen limits, the full file moved aside, a later
+// log going on with it, and the setting at each hand-over), standard error, a
 // file that cannot be written, the mail program joined to its record, the
 // change listener, and hand-overs from many threads at once.
 #include "connections/ConnectionLog.h"
@@ -71,11 +72,18 @@
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
     }
-    static ConnectionLog::Options ToFolder(const fs::path& folder, bool toFile = true) {
+    static ConnectionLog::Options ToFolder(const fs::path& folder, bool toFile = true,
+                                           std::uint64_t fileLimit = ConnectionLog::kFileLimit) {
         ConnectionLog::Options options;
         options.toFile = toFile;
         options.folder = folder.string();
+        options.fileLimit = fileLimit;
         return options;
+    }
+
+    // What record adds to the file: its line and the line end.
+    static std::string LineOf(const ConnectionRecord& record) {
+        return ConnectionLog::FormatRecord(record) + "\n";
     }
 
     // Hands four records to log: one with the file setting off, two while it
@@ -89,8 +97,7 @@
         log.SetToFile(false);
         log.Ended(Relayed(4));
         log.Flush();
-        return ConnectionLog::FormatRecord(Relayed(2)) + "\n" +
-               ConnectionLog::FormatRecord(Refused(3)) + "\n";
+        return LineOf(Relayed(2)) + LineOf(Refused(3));
     }
 };
 
@@ -217,12 +224,81 @@
     const std::string nearlyFull(ConnectionLog::kFileLimit - 10, '#');
     std::ofstream(folder / "connections.log", std::ios::binary) << nearlyFull;
     EXPECT_EQ(1024u * 1024u, ConnectionLog::kFileLimit);
+    EXPECT_EQ(ConnectionLog::kFileLimit, ConnectionLog::Options{}.fileLimit);
     {
         ConnectionLog log(ToFolder(folder));
         log.Ended(Relayed(1));
     } // the end writes what was handed over
     EXPECT_EQ(nearlyFull, Read(folder / "connections.log.1"));
-    EXPECT_EQ(ConnectionLog::FormatRecord(Relayed(1)) + "\n", Read(folder / "connections.log"));
+    EXPECT_EQ(LineOf(Relayed(1)), Read(folder / "connections.log"));
+}
+
+// A limit chosen in the options: the file may fill it exactly, line ends
+// counted; with one byte less, the second record goes into a new file.
+TEST_F(ConnectionLogTest, AChosenLimitIsFilledToItsLastByteAndNotPassed) {
+    const std::string first = LineOf(Relayed(1));
+    const std::string second = LineOf(Refused(2));
+    const std::uint64_t both = first.size() + second.size();
+    struct Row {
+        const char* name;
+        std::uint64_t limit;
+        std::string file;
+        std::string movedAside; // empty: no file was moved
+    };
+    const Row rows[] = {
+        {"exact-fit", both, first + second, ""},
+        {"one-byte-short", both - 1, second, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = testenv::PathIn(std::string("limit-") + row.name);
+        ConnectionLog log(ToFolder(folder, true, row.limit));
+        log.Ended(Relayed(1));
+        log.Flush();
+        log.Ended(Refused(2));
+        log.Flush();
+        EXPECT_EQ(row.file, Read(folder / "connections.log"));
+        EXPECT_EQ(row.movedAside, Read(folder / "connections.log.1"));
+        EXPECT_EQ(!row.movedAside.empty(), fs::exists(folder / "connections.log.1"));
+    }
+}
+
+// With room for one line, every record after the first moves the file aside.
+TEST_F(ConnectionLogTest, ANewlyFullFileReplacesTheOneMovedAsideBefore) {
+    const fs::path folder = testenv::PathIn("replaced");
+    ConnectionLog log(ToFolder(folder, true, LineOf(Relayed(1)).size()));
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        log.Ended(Relayed(id));
+        log.Flush();
+        const std::string before = id == 1 ? std::string() : LineOf(Relayed(id - 1));
+        EXPECT_EQ(LineOf(Relayed(id)), Read(log.FilePath()));
+        EXPECT_EQ(before, Read(folder / "connections.log.1"));
+        EXPECT_EQ(0600u, Mode(log.FilePath()));
+    }
+    EXPECT_EQ(0600u, Mode(folder / "connections.log.1"));
+    EXPECT_FALSE(fs::exists(folder / "connections.log.2"));
+}
+
+// The program started again: the file goes on, and what it holds counts.
+TEST_F(ConnectionLogTest, ALaterLogGoesOnWithTheFileUpToTheLimit) {
+    const fs::path folder = testenv::PathIn("continued");
+    const std::uint64_t twoLines = 2 * LineOf(Relayed(1)).size();
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        ConnectionLog log(ToFolder(folder, true, twoLines));
+        log.Ended(Relayed(id));
+    } // each log's end writes what it was handed
+    EXPECT_EQ(LineOf(Relayed(3)), Read(folder / "connections.log"));
+    EXPECT_EQ(LineOf(Relayed(1)) + LineOf(Relayed(2)), Read(folder / "connections.log.1"));
+}
+
+TEST_F(ConnectionLogTest, RecordsHandedOverWhileOffTakeNoRoomInTheFile) {
+    const fs::path folder = testenv::PathIn("off-limit");
+    const std::uint64_t whileOnSize = LineOf(Relayed(2)).size() + LineOf(Refused(3)).size();
+    ConnectionLog log(ToFolder(folder, false, whileOnSize));
+    const std::string whileOn = HandOverAcrossTheSetting(log);
+    EXPECT_EQ(whileOn, Read(log.FilePath()));
+    EXPECT_FALSE(fs::exists(folder / "connections.log.1"));
 }
 
 // Asked to (no display), the log writes each line to standard error as well,
@@ -235,6 +311,25 @@
     const std::string whileOn = HandOverAcrossTheSetting(log);
     EXPECT_EQ(whileOn, testing::internal::GetCapturedStderr());
     EXPECT_EQ(4u, log.Latest().size());
+}
+
+// The limit is the file's alone: standard error gets each line once, in
+// order, while the file is moved aside between them.
+TEST_F(ConnectionLogTest, StandardErrorGetsEachLineOnceWhileTheFileMovesAside) {
+    const fs::path folder = testenv::PathIn("stderr-limit");
+    ConnectionLog::Options options = ToFolder(folder, true, LineOf(Relayed(1)).size());
+    options.toStandardError = true;
+    ConnectionLog log(options);
+    std::string handedOver;
+    testing::internal::CaptureStderr();
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        log.Ended(Relayed(id));
+        log.Flush();
+        handedOver += LineOf(Relayed(id));
+    }
+    EXPECT_EQ(handedOver, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(LineOf(Relayed(3)), Read(log.FilePath()));
+    EXPECT_EQ(LineOf(Relayed(2)), Read(folder / "connections.log.1"));
 }
 
 // A folder that cannot be made: one warning, however many records fail, and
